`Device::isWebAddress` accepts text that cannot lead anywhere. An address with no host, such as `http:///catalog` or `http://:8080/`, passes, and so does one whose port is not a number or is above 65535. Such an address then counts as accepted: it is recorded and, in Launch mode, handed on.

An http or https address should be accepted only if it names a host and any port it gives is usable. Malformed bracketed hosts should be refused too. Ordinary addresses must still pass, including those with a user name, a bracketed IPv6 host or an empty port, and so must upper-case schemes.

`isWebAddress` makes two checks today. The local `starts` lambda compares the beginning of the text with "http://" and "https://", ignoring letter case, and the loop after it refuses spaces and control characters. Apart from that loop, nothing looks at what follows the scheme, except that `starts` returns false when `url.size() <= p.size()`. That condition refuses a bare "http://", so an address with nothing after the scheme is already meant to fail. A single further character of any printable kind is enough to get past it.

With `http:///catalog`, the text has 15 characters and the prefix has 7, so the size check lets it through. The seven prefix characters match, no character is below 0x21 or equal to 0x7f, and the result is true. Under the new lines `afterWebScheme` gives "/catalog". `namesServer` cuts that at the first "/", which leaves an empty server part, and the result is false. This is the same answer that a bare "http://" gets today, which seems the consistent one.

With `http://:8080/`, the present lines again return true. In the new lines the server part is ":8080", the first colon is at position 0, and `namesServer` returns false because there is no host before it. An address such as `https://host:80a/` has a host, but its port text is "80a". `isPort` stops at the letter, so this one is refused as well, whereas today it is accepted.

This matters because the answer is used as a decision. `openUrl` is called with the buy address of a favorite, and the catalog address code relies on `isWebAddress` to tell a usable address from an unusable one. A wrong true there means that a mistake in configuration or content data probably surfaces only later, as a browser page that fails or a transfer that cannot start. Refusing the text at the check puts the failure where the caller can still react to it.

The smallest change would be to require that the first character after the scheme is not a slash. That handles `http:///catalog` but leaves `https://?q` and `http://:8080/` accepted, and each further case would need its own condition. Cutting out the server part first and then asking for a host covers these forms with one rule. A regular expression could express it too, but the bracket and port rules would be harder to read than a few plain lines, and the numeric limit on the port would still need separate code.

I split the work into three small functions in the unnamed namespace, so the class interface stays as it is. `afterWebScheme` replaces the lambda and returns the remaining text rather than only a yes or no, because the next step needs that text. `std::string_view` avoids copying the pieces, and the views refer to `url`, which outlives them inside `isWebAddress`. The conversion to `unsigned char` before `std::tolower` is kept through the comparison's parameter type, so bytes from 0x80 up remain safe to pass.

The server part needs some care so that valid addresses are not lost. A user name may come before the host, so everything up to the last "@" in the server part is skipped. A query may contain "@" or ":" as well, which is why the cut at "/", "?" or "#" has to come first. A bracketed IPv6 host contains colons of its own, so in that case the search for the port begins after the closing bracket. Missing or empty brackets are refused, and so is text after the bracket that does not begin with a colon.

An empty port, as in "host:/", is allowed by the general URL syntax and means the scheme's default port, so `isPort` returns true for empty text. It checks the limit after each digit, which also keeps a very long run of digits from overflowing the `int`. I leave port 0 accepted, since it lies within the numeric range and my purpose is to refuse text that cannot be read as a host and port. An IPv6 host written without brackets, such as "::1", is now refused, which is right because its colons cannot be told apart from a port separator.

The loop over the characters stays after the new check, and its comment remains true. I do not restrict which characters a host may contain: names with bytes from 0x80 up pass today, and rejecting them could break addresses that a browser handles well. The opening comment of the file speaks of accepted web addresses, so I say there what acceptance now depends on.

A test should pin down refusal of `http:///catalog`, `https://?q`, `http://:8080/`, a port with a letter, port 65536, "[]" as the host and an unclosed bracket. It should also confirm that a plain host, port 65535, an empty port, a user name before the host, a bracketed IPv6 host with and without a port, and an upper-case scheme are accepted. A case with ":" and "@" only in the query is worth including, because it fails if the server part is cut out in the wrong order. It also remains to be checked that no existing script or test data relies on an address without a host.

@@ -3,12 +3,16 @@
  * Activation and network changes are dispatched only when the state differs, while alerts queue up
  * and are answered front first. A back key that no listener prevents leads to exitApp, which
  * announces the exit before stopping anything. Shares and accepted web addresses are recorded in
- * both external modes and handed on only in Launch mode.
+ * both external modes and handed on only in Launch mode. An address is accepted when it names a
+ * server to reach, not for its scheme alone.
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/EventLoop.h"
 #include "platform/device/ExternalLauncher.h"
@@ -29,6 +33,51 @@
     using namespace std::chrono;
     static const auto start = steady_clock::now();
     return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// What follows "http://" or "https://" (in any letter case); nothing when the address starts with
+// neither.
+std::optional<std::string_view> afterWebScheme(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() < scheme.size()) continue;
+        const bool same =
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+        if (same) return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// A port is a decimal number up to 65535. Empty text passes too: "host:/" means the scheme's
+// default port.
+bool isPort(std::string_view text) {
+    int port = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether the text after the scheme begins with a host and, if it gives a port, a usable one.
+bool namesServer(std::string_view rest) {
+    // The path, query or fragment is cut off first, since it may hold '@' and ':' of its own.
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+
+    size_t hostEnd = server.find(':');
+    if (server.starts_with('[')) {
+        // The colons inside the brackets belong to an IPv6 host, not to a port.
+        const size_t close = server.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == std::string_view::npos) return !server.empty();
+    if (hostEnd == 0) return false;
+    const std::string_view port = server.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
 }
 
 // Percent-encodes what would break the key=value&... form of the capability text.
@@ -177,15 +226,8 @@
 }
 
 bool Device::isWebAddress(const std::string& url) {
-    auto starts = [&](const char* prefix) {
-        std::string p(prefix);
-        if (url.size() <= p.size()) return false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-        }
-        return true;
-    };
-    if (!starts("http://") && !starts("https://")) return false;
+    const auto rest = afterWebScheme(url);
+    if (!rest || !namesServer(*rest)) return false;
     for (unsigned char c : url) {
         // Refuses spaces and control characters anywhere in the address; bytes from 0x80 up pass.
         if (c < 0x21 || c == 0x7f) return false;
